On the friend-group screen, the school-details prompt goes stale once it is up. It is judged only on the first appearance after a first login, so a user who fills in both universities and comes back still finds the prompt there, and viewWillAppear loads no data. The prompt also gives the same general request when just one university is missing. While it is showing, it should be checked again at each appearance with a session: say which school detail is missing, and give way to the loaded data once both are present.

In viewWillAppear, the decision about the prompt sits entirely inside the check of model.bIsFirstLogin(). On the first appearance with a session after a first login, either fillInPrompt_ is shown because one of the two university IDs is empty, or reloadData() runs. Right after that, setBIsFirstLogin(false) closes the branch. Later appearances skip both outcomes, whatever the profile holds by then.

That is awkward precisely for the user who does what the prompt asks. Suppose universityId and seniorUniversityId are both empty at the first login. The prompt appears and the flag becomes false. The user completes both fields and returns. Under the present lines bIsFirstLogin() is false, so this function neither hides the prompt nor calls reloadData(). With the new lines the prompt is still showing, so the profile is checked again, no text is due, the prompt is hidden and reloadData() runs.

The second weakness is the wording. The label gets one fixed text in viewDidLoad, asking for school information in general. If universityId is "12" and seniorUniversityId is empty, the present prompt still says 完善学校信息，找到你的研友圈, and the user has to work out which half is missing. The new text for that profile is 完善研校信息，找到你的研友圈. With the values swapped it is 完善本校信息，找到你的研友圈. When both IDs are empty the general text stays as it is today.

I take 本校 and 研校 because the app already names its two circles 本校圈 and 研校圈, so the words should be familiar. I infer that universityId is the school the user studies at and seniorUniversityId the graduate school aimed at; the accessor names suggest it, but the mapping is worth confirming with whoever owns the profile editor. The variants have the same number of characters as the general text, so the label's frame does not need to change.

I put the decision into one helper, fillInText, which returns the text for the missing IDs, or nothing when the profile has both. That makes "is a prompt due" and "what does it say" the same question, so the two cannot drift apart. The helper keeps using isEmpty, so what counts as an empty ID does not change.

The obvious alternative is to leave the first-login flag set until the profile is complete. I reject it because the flag belongs to DataModel and other screens may read it, and because a prompt hidden by some other route would then come back at every appearance. Using isShowingFillInPrompt() as the second condition avoids both problems: only a prompt that is already up is checked again, and the flag is still cleared after every appearance with a session. A user who is past the first login and has no prompt on show therefore gets the same result as now, which is no prompt and no reload from this branch.

The label is a local variable in viewDidLoad, so viewWillAppear needs another way to reach it. A new member would mean changing the class declaration, which is more than this needs. A tag on the label and viewWithTag on the prompt are enough. The tag must not be zero, because zero is the default tag of every view and the search starts with the prompt itself. The result is cast with dynamic_pointer_cast and tested before setText, so a missing label would leave the text alone instead of crashing.

A few edge cases follow from the order of the lines. Without a session the function still returns early, so a prompt on show stays exactly as it was until an appearance with a session. If the user fills in only one university, the prompt stays up and its text narrows to the other one. If a first login happens with both IDs present while an older prompt is still up, the prompt is now hidden before the reload. The call to setHidden(true) is made only when the prompt was showing, so the plain first-login load does not touch fillInPrompt_.

Tests should pin the sequence, not just single appearances. One starts with a first login and both IDs empty, expects the prompt with the general text, fills in one ID, appears again and expects the prompt with the narrower text, then fills in the other and expects isShowingFillInPrompt() to be false with one reload. Another hides the prompt by hand after the first appearance, leaves an ID empty, and checks that a further appearance does not bring it back. A third appears without a session while the prompt is up and expects no change. The comment on clearing the flag also needs rewording, because it should now say that a prompt already up is handled separately.

@@ -2,9 +2,15 @@
  * Registers a plain white layout for the seniors list screen and gives that screen its title. The
  * friend-group screen builds a hidden prompt asking the user to complete school details. On each
  * appearance with a session, the prompt is shown on first login when either university ID is
- * empty; otherwise the data is reloaded, and the first-login flag is then cleared.
+ * empty, naming what is missing; otherwise the data is reloaded, and the first-login flag is then
+ * cleared. A prompt still showing is checked the same way on later appearances: its text follows
+ * the profile, and once neither ID is empty it is hidden and the data is reloaded.
  */
 #include "app/Seniors/SeniorScreens.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/Common/DataModel.h"
 #include "app/Common/Utility.h"
@@ -29,6 +35,25 @@
 
 bool isEmpty(const DataModel::Field& field) { return Utility::stringIsNull(field); }
 
+// Finds the prompt's label again after viewDidLoad; not 0, which is every view's default tag.
+constexpr int kFillInLabelTag = 1201;
+constexpr const char* kFillInBothText = "完善学校信息，找到你的研友圈";
+
+// What the prompt asks for, by the university IDs that are empty; none when neither is.
+std::optional<std::string> fillInText(const DataModel& model) {
+    const bool lacksUniversity = isEmpty(model.universityId());
+    const bool lacksSeniorUniversity = isEmpty(model.seniorUniversityId());
+    if (lacksUniversity && lacksSeniorUniversity) return kFillInBothText;
+    if (lacksUniversity) return "完善本校信息，找到你的研友圈";
+    if (lacksSeniorUniversity) return "完善研校信息，找到你的研友圈";
+    return std::nullopt;
+}
+
+void setFillInText(ui::View& prompt, const std::string& text) {
+    auto label = std::dynamic_pointer_cast<ui::Label>(prompt.viewWithTag(kFillInLabelTag));
+    if (label) label->setText(text);
+}
+
 }  // namespace
 
 void SeniorsInfoListViewController::viewDidLoad() {
@@ -43,7 +68,8 @@
     fillInPrompt_ = std::make_shared<ui::View>(ui::Rect{0, 0, width, 120});
     fillInPrompt_->setBackgroundColor(ui::Color::whiteColor());
     auto label = std::make_shared<ui::Label>(ui::Rect{15, 15, width - 30, 40});
-    label->setText("完善学校信息，找到你的研友圈");
+    label->setTag(kFillInLabelTag);
+    label->setText(kFillInBothText);
     label->setTextAlignment(ui::TextAlignment::Center);
     fillInPrompt_->addSubview(label);
     fillInButton_ = ui::Button::withType(ui::ButtonType::Custom);
@@ -69,13 +95,19 @@
     // waits for the first appearance that has one.
     if (Utility::stringIsNull(model.sessionKey() ? std::optional<platform::Value>(*model.sessionKey()) : std::nullopt))
         return;
-    if (model.bIsFirstLogin()) {
-        if (isEmpty(model.universityId()) || isEmpty(model.seniorUniversityId()))
+    // A prompt left showing by an earlier appearance is checked again, as the profile may have
+    // been completed since.
+    const bool showing = isShowingFillInPrompt();
+    if (model.bIsFirstLogin() || showing) {
+        if (const auto text = fillInText(model)) {
+            setFillInText(*fillInPrompt_, *text);
             fillInPrompt_->setHidden(false);
-        else
+        } else {
+            if (showing) fillInPrompt_->setHidden(true);
             reloadData();
+        }
     }
-    // Cleared after any appearance with a session, so the prompt can show at most once per first
-    // login.
+    // Cleared after any appearance with a session, so a hidden prompt comes up at most once per
+    // first login; one already showing is handled above without the flag.
     model.setBIsFirstLogin(false);
 }
